When memory runs out while the disk usage tree is growing, `Add` lets `std::bad_alloc` escape. A long analysis can then fail as a whole, although everything gathered so far is still good. A tree that cannot get storage for another entry should treat this like being full: `Add` returns `kNoEntry`, `incomplete` is set, and the entries already held stay readable. A refused entry must not use up name space or leave storage behind that later entries cannot use. Constructing a tree whose root cannot be stored must still throw `std::bad_alloc`.

The tree grows by whole blocks. `Add` appends an array of 32768 records to `entries_`, and `StoreName` appends a 1 MiB character block to `names_`. Both calls are plain `push_back` calls on a freshly made `unique_ptr`, and neither handles an allocation failure. On a volume with millions of files these are the large requests that the tree repeats, so they are where an exhausted process is most likely to fail first.

`Add` already has an answer for a tree that cannot grow: when `HasRoom()` is false or the name arena is nearly at 2^32, it sets `incomplete` and returns `kNoEntry`. Lack of memory is the same situation for a caller, because the entry cannot be stored and the rest of the tree is fine. Today it arrives as an exception instead, and the user probably loses the whole analysis rather than getting partial figures.

Catching the exception around the whole body of `Add` is not enough, because a failure leaves traces behind. `StoreName` moves `nameEnd_` to the next block before it asks for that block. `Add` appends the record block before it calls `StoreName`, and it decides whether a record block is needed from `index & kEntryMask` alone. Once a refusal becomes something a caller can continue from, both habits matter.

Take the name arena first, with `nameEnd_` at 1048570, one name block in place and a name of 10 bytes. The name would end at 1048580, past the block's 1048576 bytes, so the present lines set `nameEnd_` to 1048576 and request a second block. If that request fails, the exception leaves with the 6 remaining bytes of the first block given up. A following name of 6 bytes would have fitted, but now it needs the missing block too. With a local `start`, the refused name leaves `nameEnd_` at 1048570, and the 6-byte name is stored there and ends exactly at 1048576.

The record blocks have a similar problem. Suppose the index is 32768, the new record block is appended, and then the name needs a block that cannot be had. `entries_` holds two blocks while the index is still 32768. On the next attempt `index & kEntryMask` is 0 again, so the present condition appends a third block, and every further failure of this kind adds another 1,179,648 bytes at 36 bytes per record. Testing `index >> kEntryShift` against `entries_.size()` gives 1 against 2, so the block that is already there is used.

I put the allocation into one small template, `AppendBlock`, which both block lists can use. It catches `std::bad_alloc` and returns false. I prefer this to `new (std::nothrow)`, because the vector's own growth can throw as well, and a nothrow block would cover only half of the operation. `push_back` leaves the vector unchanged when growing fails, since moving a `unique_ptr` does not throw, and the block made for it is released by its temporary owner.

The template uses `std::make_unique_for_overwrite` for both element types. The name blocks already use it, so their untouched pages stay untouched. For `DiskUsageEntry` it still runs the default member initialisers, so the records begin with the same values as under `std::make_unique`, and `Add` assigns a fresh `DiskUsageEntry{}` before filling one in anyway.

`StoreName` needs a way to report failure without a different signature, because the class declares it as returning a `std::uint32_t`. A reserved offset does that. `Add` refuses any name once `nameEnd_` plus a block reaches 2^32, so the furthest place a name can start is the beginning of the last block, 0xFFF00000. The value 0xFFFFFFFF is therefore free, and I call it `kNoName`. The comment at that limit should say that the limit now protects this value as well.

In `Add` the order matters. The record block comes first and the name second, because a stored name moves `nameEnd_` and would be wasted if the record then had no place. An empty record block costs nothing further, since the next entry takes it. Only when both are in hand does `Add` touch the record, so a refused entry never reaches its parent's child list and existing paths and child walks stay as they were.

The constructor is the one place where a quiet refusal would be wrong. A tree without its root has no record at index 0, yet `Root()` always returns 0, so the first read would go out of bounds. The constructor ignores the result of `Add` today and relies on the exception to get out. It now has to check for `kNoEntry` and throw `std::bad_alloc` itself, which keeps what its callers get. On an empty tree neither limit can be reached, so lack of memory is the only cause.

I do not make the refusal permanent. If memory becomes free again, or a short name still fits in the current block, a later `Add` may succeed, and `incomplete` stays set to say that something is missing. `HasRoom()` counts only indices, so it can remain true after such a refusal. The scan has to go by the result of `Add`, which it probably does already because of the arena limit, but that needs checking.

A test can replace the global allocation functions and fail requests of a chosen size. It should fail the name block at index 32768 after the record block succeeds, then expect `kNoEntry`, `incomplete`, an unchanged `Count()` and a readable last entry. With allocation working again, the next `Add` should return 32768, and `MemoryBytes()` should show no second spare record block. Two more cases belong there: a refused long name followed by a short one that fits in the current block, and a constructor that throws when its first block is refused.

@@ -2,12 +2,15 @@
  * Stores the tree in fixed-size blocks: entries in arrays of 32768 records found by splitting the
  * index, and names in 1 MiB character blocks addressed by a 32-bit arena offset. Add stores a name
  * through StoreName and links the new record into its parent's child list, and Name, FullPath and
- * the child walks read the links back.
+ * the child walks read the links back. Both kinds of block come from AppendBlock: when there is no
+ * memory for one, Add refuses the entry and marks the tree incomplete, and what the tree already
+ * holds stays valid.
  */
 #include "sysinfo/disk_usage_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/file_system.h"
 
@@ -17,35 +20,59 @@
 // Names longer than a file system allows are cut; no listing gives one.
 constexpr std::size_t kLongestName = 0xFFFF;
 
+// What StoreName returns when there is no memory for the name; never the offset of a name.
+constexpr std::uint32_t kNoName = 0xFFFFFFFFu;
+
+// Appends a block of `size` elements to `blocks`. Returns false when there is no memory for the
+// block or for its slot in the vector; `blocks` is then as it was before.
+template <typename Element>
+bool AppendBlock(std::vector<std::unique_ptr<Element[]>>& blocks, std::size_t size) {
+    try {
+        // Pages of a name block that no name reaches are never touched; records still get their
+        // default member values.
+        blocks.push_back(std::make_unique_for_overwrite<Element[]>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DiskUsageTree::DiskUsageTree(std::string_view rootPath) {
     // 0x10 is the bit IsFolder tests, so the root is always a folder.
-    Add(kNoEntry, rootPath, 0x10);
+    // A tree without a root cannot be read, so here a lack of memory remains an exception. Nothing
+    // else makes Add refuse the first entry.
+    if (Add(kNoEntry, rootPath, 0x10) == kNoEntry) {
+        throw std::bad_alloc();
+    }
 }
 
 std::uint32_t DiskUsageTree::StoreName(std::string_view name) {
     // A name never straddles two blocks: what is left of a block too small for it stays unused.
-    const std::uint64_t within = nameEnd_ & (kNameBlock - 1);
+    // nameEnd_ moves only once the name is stored, so after a failure a shorter name can still use
+    // the rest of the current block.
+    std::uint64_t start = nameEnd_;
+    const std::uint64_t within = start & (kNameBlock - 1);
     if (within + name.size() > kNameBlock) {
-        nameEnd_ += kNameBlock - within;
+        start += kNameBlock - within;
     }
     // A new block is needed only when the offset has moved into a block that does not exist yet.
-    if ((nameEnd_ >> kNameShift) >= names_.size()) {
-        // Pages of the block that no name reaches are never touched.
-        names_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlock));
+    if ((start >> kNameShift) >= names_.size() && !AppendBlock(names_, kNameBlock)) {
+        return kNoName;
     }
-    const auto offset = static_cast<std::uint32_t>(nameEnd_);
+    const auto offset = static_cast<std::uint32_t>(start);
     std::memcpy(names_[offset >> kNameShift].get() + (offset & (kNameBlock - 1)), name.data(),
                 name.size());
-    nameEnd_ += name.size();
+    nameEnd_ = start + name.size();
     return offset;
 }
 
 EntryIndex DiskUsageTree::Add(EntryIndex parent, std::string_view name, std::uint8_t attributes,
                               EntryIndex after) {
     // Keeping nameEnd_ at least a whole block below 2^32 means any name, even after a skip to the
-    // next block, still ends at an offset that fits the 32-bit nameOffset.
+    // next block, still ends at an offset that fits the 32-bit nameOffset. It also keeps every
+    // offset below kNoName.
     if (!HasRoom() || nameEnd_ + kNameBlock >= (std::uint64_t{1} << 32)) {
         incomplete = true;
         return kNoEntry;
@@ -53,14 +80,20 @@
     // Cut to 65535 bytes so that the length fits the 16-bit nameLength.
     name = name.substr(0, kLongestName);
     const EntryIndex index = count_;
-    // Indices are handed out in order, so an index that is a multiple of 32768 is the first of a
-    // new block.
-    if ((index & kEntryMask) == 0) {
-        entries_.push_back(std::make_unique<DiskUsageEntry[]>(kEntryMask + 1));
+    // All memory is obtained before the record is filled and linked, so a refused entry leaves the
+    // tree as it was. Indices are handed out in order, so a new block is needed only when the index
+    // has moved past the last one; a block that a refused entry left empty is used first.
+    const bool hasEntryBlock =
+        (index >> kEntryShift) < entries_.size() || AppendBlock(entries_, kEntryMask + 1);
+    // Without a place for the record the name is not stored either: nothing would refer to it.
+    const std::uint32_t nameOffset = hasEntryBlock ? StoreName(name) : kNoName;
+    if (nameOffset == kNoName) {
+        incomplete = true;
+        return kNoEntry;
     }
     DiskUsageEntry& entry = At(index);
     entry = DiskUsageEntry{};
-    entry.nameOffset = StoreName(name);
+    entry.nameOffset = nameOffset;
     entry.nameLength = static_cast<std::uint16_t>(name.size());
     entry.attributes = attributes;
     entry.parent = parent;
